Entering an equilibrium titration that the experiment already has is handled as a new edit, while a concentration series repeated unchanged is recognised as changing nothing. Recognise a repeated titration in the same way, so that confirming it again does not trigger needless work on the model.

The shortcut under step 5 of seriesEdit covers an edit that repeats the current reagent, step, count and values. Its condition starts with !eqEdit, so a titration edit can never take it, even when everything in the message matches what the experiment holds. Such an edit continues into the rest of the function, which probably marks the model as dirty and rebuilds the controls. The exclusion has a reason: equal member values alone do not prove that a titration is the same, because its ends, step count and spacing are stored as separate properties.

I therefore need a comparison of those properties, and it has to run before the eqEdit branch, which probably overwrites them with the message's values. Simply dropping !eqEdit would be wrong, since a plain series that becomes a titration with the same values would then look unchanged. I record the result in sameEq and let the existing check accept either a plain edit or a titration with sameEq set. The value comparison that follows still applies, so a titration whose values differ from those of the series is processed as it is today.

I compare eqStart and eqEnd exactly rather than with varSeriesSameValue. A tolerant match could let slightly different ends be stored while the edit is reported as changing nothing. The spacing must include plotLogX, because a logarithmic axis also makes the steps exponential: if the axis has changed since the titration was entered and the spacing changes with it, the edit is a real change. A mixstepDomain of -1 also counts as a change, because a titration edit probably replaces it with a definite step.

Take a stored titration from 1 to 100 with eqSteps 10, a mixstepDomain of 0, unchanged spacing, and a message repeating it with the same reagent, step, count and values. Today !eqEdit is false, so the comparison is skipped and the edit proceeds. With sameEq true, the values are compared and found equal, and the edit ends there. If the message says 12 steps, sameEq is false and the edit proceeds as before. A test should pin down the repeated titration, then vary one end, the step count, plotLogX and mixstepDomain in turn and expect each variation to be applied.

@@ -482,6 +482,17 @@
 	// 4. Equilibrium.
 	int wasEq = e->properties.getI( "isEquilibrium", 0 );
 	int leftEq = 0;
+	// Compared before the properties are overwritten below: a repeated titration has the same ends,
+	// step count and spacing. A mixstepDomain of -1 still has to be set, so it counts as a change.
+	bool sameEq = false;
+	if ( eqEdit && wasEq ) {
+		bool expNow = msg->getI( "isExp", 0 ) || e->properties.getI( "plotLogX", 0 );
+		bool expBefore = e->properties.getI( "eqStepsExp", 0 ) != 0;
+		sameEq = expNow == expBefore && e->mixstepDomain != -1 &&
+		         e->properties.getD( "eqStart", 0 ) == msg->getD( "start", 0 ) &&
+		         e->properties.getD( "eqEnd", 0 ) == msg->getD( "end", 0 ) &&
+		         e->properties.getI( "eqSteps", 0 ) == msg->getI( "steps", 0 );
+	}
 	if ( eqEdit ) {
 		// An existing series that becomes a titration has its offset and scaling reset first.
 		if ( k >= 2 && !wasEq ) {
@@ -510,8 +521,8 @@
 	// 5. Nothing more?
 	if ( n == 1 && !fixedNow && !fixedChanged && !same && !isPurge ) return 1;
 	// The same reagent, step and count with every value equal, as judged by varSeriesSameValue,
-	// changes nothing.
-	if ( !eqEdit && !leftEq && !fixedChanged && same && n == k ) {
+	// changes nothing. A titration must also repeat its settings (sameEq).
+	if ( ( !eqEdit || sameEq ) && !leftEq && !fixedChanged && same && n == k ) {
 		ZTLVec<KineticExperiment*> series;
 		e->getSeries( series, 1 );
 		bool unchanged = series.count == n;
